The call log sample always switches the DeviceNumber, ReturnCode and AxisBitNumber fields off, and its decoder steps over them without showing their values. Somebody who wants to see those fields has to change the sample and rebuild it. Let the user ask for any of the three by giving its name as a command-line argument, and print the value of each one the log holds with every decoded entry. An argument that is not one of these names should get a usage message and exit code 2 before any setting is touched. Without arguments, the sample should log and print what it does today.

The quiet array in main lists DeviceNumber, ReturnCode, AxisBitNumber, SmonOut and SmonIn, and the loop over it sets each of them to 0 under ITEMS_KEY. Since main takes void, there is no way to ask for anything else. The decoder is already half prepared for three of these fields: when on[3], on[7] or on[8] is set, it advances p by 2, 2 or 8 hex digits, but it throws the value away. So the field widths are known in the code, and what is missing is a way to switch the fields on and a few lines that print them.

I want the argument to be the name of the field exactly as the settings spell it. A single switch for all three would be slightly shorter, but someone interested in ReturnCode alone would then get an eight-digit axis mask in every entry as well. Turning the fields on by default is also possible, but that changes the output for everybody who runs the sample as it stands. Using the settings' own names also avoids a second vocabulary, because the same string serves for the comparison and for set_dword.

SmonOut and SmonIn stay in quiet and are not accepted as arguments. The three fields I offer are the ones whose width the decoder already uses. For the other two I would first have to establish how a record lays them out, and a wrong guess would shift everything read after them. Passing SmonOut therefore gets the usage message, which is more honest than logging a field that the sample cannot present.

The three optional names move into an array of their own, with a parallel wanted array of DWORD that starts at 0. Parsing marks the entries that are named, and a loop just before the quiet loop writes wanted[i] for each optional name. It matters that this loop writes the zeros too: a field left on by the configuration utility must still be switched off when nobody asks for it, as happens today. The set of values written under ITEMS_KEY is the same as before, and so is their order, so the table that remembers the old values needs no more room.

Parsing has to come before the banner, because the banner announces changes to machine settings and a mistyped name should stop the program before that. The comparison is strcmp, so returncode in lower case is refused. Naming a field twice simply sets the same flag again, and the order of the arguments does not matter, because the decoder follows the item numbers in the log header and not the command line. An argument that is silently ignored today now ends the run with exit code 2, which is the one change for somebody who passes stray text.

On the printing side, DeviceNumber comes first in an entry, before the select code. I keep its value in a variable and print it after the size, so that the beginning of the line keeps its present form. ReturnCode is two hex digits and I print it in hex, because nothing here says whether the byte is to be read as signed. AxisBitNumber is printed as eight hex digits, since a bit mask is easier to read that way. Each of these prints depends on its on flag, so a log without the fields decodes to the same text as now.

Take an entry whose DeviceNumber digits are 00, whose size digits are 10 and whose ReturnCode digits are 00, with AxisBitNumber off. The present decoder prints ", size 16" and then skips the return code, so neither extra field appears. The new code prints ", size 16, device 0, return code 0x00". With AxisBitNumber also on and its digits 00000001, ", axis bits 0x00000001" follows.

A test should run the sample without arguments and compare its output with today's, then run it with each name alone and with all three, checking that the later data bytes still line up. It should also pass an unknown name and check for exit code 2, the usage text and unchanged settings. The comment at the top of the file needs a short passage about the arguments, since a reader of a sample looks there first.

@@ -11,6 +11,11 @@
  *
  * Station 1 is an axis station. Without the board, run it with
  * QRLINK00_DEVICE=sim (the built-in virtual board).
+ *
+ * The log can also hold the fields DeviceNumber, ReturnCode and AxisBitNumber.
+ * They are off unless named on the command line, in any order, for example
+ *     call_log DeviceNumber ReturnCode
+ * and are then printed with every decoded entry.
  */
 #include <windows.h>
 
@@ -106,8 +111,11 @@
         }
         printf("record %d: %d entr%s\n", records, entries, entries == 1 ? "y" : "ies");
         for (e = 0; e < entries && p < line + len - 2; ++e) {
-            unsigned select = 0, offset = 0, i;
-            if (on[3]) p += 2; /* DeviceNumber */
+            unsigned device = 0, select = 0, offset = 0, i;
+            if (on[3]) { /* DeviceNumber */
+                device = hex(p, 2);
+                p += 2;
+            }
             if (on[4]) {
                 select = hex(p, 2);
                 p += 2;
@@ -123,8 +131,15 @@
                 printf(", size %u", hex(p, 2));
                 p += 2;
             }
-            if (on[7]) p += 2; /* ReturnCode */
-            if (on[8]) p += 8; /* AxisBitNumber */
+            if (on[3]) printf(", device %u", device);
+            if (on[7]) { /* ReturnCode */
+                printf(", return code 0x%02x", hex(p, 2));
+                p += 2;
+            }
+            if (on[8]) { /* AxisBitNumber */
+                printf(", axis bits 0x%08x", hex(p, 8));
+                p += 8;
+            }
             if (on[9]) {       /* Sourceadd: Data bytes 0..15 */
                 printf("\n  data");
                 for (i = 0; i < 16; ++i) printf(" %02x", hex(p + 2 * i, 2));
@@ -138,10 +153,13 @@
     return records;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static const char *items[] = {"CommandCount", "SelectCode", "Offset", "Size", "Sourceadd"};
-    static const char *quiet[] = {"DeviceNumber", "ReturnCode", "AxisBitNumber", "SmonOut", "SmonIn"};
+    static const char *optional[] = {"DeviceNumber", "ReturnCode", "AxisBitNumber"};
+    static const char *quiet[] = {"SmonOut", "SmonIn"};
+    DWORD wanted[sizeof optional / sizeof optional[0]] = {0}; /* 1: named on the command line */
+    int a;
     int32_t types[15] = {0x01};
     char path[MAX_PATH], stored[MAX_PATH + 8];
     int32_t rc;
@@ -149,6 +167,17 @@
     unsigned i;
     HKEY h;
     LONG err;
+
+    for (a = 1; a < argc; ++a) {
+        for (i = 0; i < sizeof optional / sizeof optional[0]; ++i)
+            if (strcmp(argv[a], optional[i]) == 0) break;
+        if (i == sizeof optional / sizeof optional[0]) {
+            printf("call_log: unknown field %s\n"
+                   "usage: call_log [DeviceNumber] [ReturnCode] [AxisBitNumber]\n", argv[a]);
+            return 2;
+        }
+        wanted[i] = 1;
+    }
 
     printf("call_log: this sample changes machine settings under HKLM\\%s:\n"
            "          it needs an administrator (as the configuration utility does),\n"
@@ -181,6 +210,8 @@
     ok = ok && set_dword(DLL_KEY, "LogFileCnt", 0) && set_dword(DLL_KEY, "LogSize", 1000);
     ok = ok && set_dword(DLL_KEY, "TrigChk", 0); /* no stop trigger */
     for (i = 0; ok && i < sizeof items / sizeof items[0]; ++i) ok = set_dword(ITEMS_KEY, items[i], 1);
+    for (i = 0; ok && i < sizeof optional / sizeof optional[0]; ++i)
+        ok = set_dword(ITEMS_KEY, optional[i], wanted[i]);
     for (i = 0; ok && i < sizeof quiet / sizeof quiet[0]; ++i) ok = set_dword(ITEMS_KEY, quiet[i], 0);
 
     /* The library looks at Logging on every command: on, one command, off. */
